`ext` has to be given a finite double; an infinity or a NaN leads to undefined behaviour and unpredictable bytes. It should encode those values as the proper 80-bit infinity or NaN, keeping the sign, so tests can build records that hold them. Finite values must encode as before.

Once zero is handled, `ext` sends the value through `std::frexp`, scales the result by 2^64 and casts it to `uint64_t`. That suits finite numbers only, as the comment above the call admits. For an infinity, `std::frexp` returns the infinity and leaves `e` unspecified, so the exponent is arbitrary, and casting an infinite double to `uint64_t` is undefined behaviour. A NaN takes the same path with the same two faults. Its sign is lost as well, because `v < 0` is false for a NaN. These are values a test of a file reader may well want to put into a cell.

Neither kind has an exponent to normalise, so I branch off before `std::frexp` and build the bytes from the bits of the double. The 80-bit format marks infinities and NaNs with all 15 exponent bits set, and it stores the leading mantissa bit. Shifting the double's 64 bits left by 11 puts its 52 fraction bits directly below that leading bit. The lowest exponent bit, always set in these values, lands on the leading bit itself. Writing fixed patterns would be shorter, but it would drop the payload of a NaN, and `ext` otherwise encodes doubles exactly.

Positive infinity now gives seven zero bytes and then 80 FF 7F; negative infinity ends in 80 FF FF. The quiet NaN 0x7FF8000000000000 gets the mantissa 0xC000000000000000, so its bytes end in C0 FF 7F. The sign comes from `std::signbit`, which works for NaNs too. A finite value such as 2.5 skips the branch and keeps the mantissa 0xA000000000000000 and the exponent 0x4000, so callers that pass finite values get the same bytes as today.

The remark that the value must be finite becomes false and has to go. The mantissa is copied with `std::memcpy`, just as in the finite path, so both rely equally on a little-endian host. A test should pin the ten bytes for both infinities and for a NaN of either sign. How the reader treats such cells still has to be checked before a test expects a particular result from it.

@@ -15,6 +15,21 @@
 // size.
 std::string bof(uint16_t version, uint16_t second) { return word(version) + word(second) + std::string(22, '\0'); }
 
+// An infinity or a NaN as an 80-bit real: every exponent bit is set, and the fraction, zero only for
+// an infinity, tells the two apart.
+std::string nonFiniteExt(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  // The shift puts the 52 fraction bits below the top mantissa bit. The lowest exponent bit, which is
+  // set in these values, becomes that top bit, and the bits above it fall out.
+  uint64_t mantissa = bits << 11;
+  std::string s(10, '\0');
+  std::memcpy(s.data(), &mantissa, 8);
+  s[8] = '\xFF';
+  s[9] = std::signbit(v) ? '\xFF' : '\x7F';
+  return s;
+}
+
 }  // namespace
 
 std::string ext(double v) {
@@ -25,10 +40,11 @@
     if (std::signbit(v)) s[9] = '\x80';
     return s;
   }
+  // frexp gives no usable exponent for these.
+  if (!std::isfinite(v)) return nonFiniteExt(v);
   int e;
   // For 2.5, m is 0.625 and e is 2: the mantissa is 0xA000000000000000 and the exponent 2 - 1 +
   // 16383 = 0x4000. As m is at least 0.5, the top mantissa bit, which this format stores, is set.
-  // The value must be finite.
   double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
   uint16_t exponent = static_cast<uint16_t>(e - 1 + 16383) | (v < 0 ? 0x8000 : 0);
